A press sent by assistive technology to a picture button or link label should reach it only when a click would. Today the only condition is that the control is enabled, so a press still goes through while a modal dialog blocks the control's window. Two quick presses on a button that opens a dialog can therefore open it twice. Such presses should be ignored, while controls in the dialog itself, or in windows opened from it, keep working. Our own windows should also report being modal, so that a tool can tell why the window behind does not answer.

The class comment on AccessiblePressable says that pressing the control is what a click does. The code in doAction does not hold to that. It checks that label_ is non-null and enabled, queues a call, checks the same two things again in the queued lambda, and then calls Press(). A real click has to pass one more condition: Qt does not deliver mouse input to a window that a modal dialog blocks. An accessibility action does not travel through the window's input path, so nothing applies that condition to it.

The queued call makes the problem easy to reach. The press is deferred because it may open a modal window, and a modal window runs its own event loop. Suppose a tool sends two presses to the main window's New button before the event loop turns. Both find the label enabled, so both are queued. The first calls Press(), which probably opens the profile editor modally. The editor's nested loop then delivers the second call, isEnabled() is still true, and Press() runs again with the editor already open. With the mouse, the second click would simply be lost.

A single late press has the same effect. If a dialog is open and a tool still holds the interface of a button in the window behind it, doAction queues the press and the button acts behind the dialog. Modality does not change isEnabled(), because Qt blocks the window without disabling its widgets. The existing check therefore cannot catch this case.

I want one predicate, AnswersClicks, used both when the press arrives and when its queued turn comes. The two checks answer different questions. The first drops a press made while a dialog is up, even if that dialog closes before the queued call would run, just as a click made at that moment is lost. The second catches a dialog opened in between by an earlier press. Checking only at the start would leave the double press broken, and checking only at the turn could let through a press that was made while the window was blocked.

Disabling the window's controls while a dialog is open would also stop the presses, but it would spread through every place that opens a dialog and would probably change how the windows look. Remembering that a press is pending on the label would collapse two presses of the same button, but not a press of New followed by one of About. Asking Qt which modal window is active covers both cases and stays inside this file. The public call for that is QApplication::activeModalWidget(), which needs the QApplication include.

The active modal widget alone is not enough, because the label may belong to the dialog itself. The profile editor has a link label of its own, and it has to keep working while the editor is modal. IsWithin therefore climbs parentWidget() from the label and stops at the modal widget if it meets it. I do not use QWidget::isAncestorOf() here, because it only answers for widgets in the same window, and a window opened from the dialog has to count as belonging to it.

A window-modal dialog needs separate treatment, since it blocks only the windows it was opened from. For that modality, BlockedByModal climbs from the dialog and reports a block only when it reaches the label's own window. Any other active modal dialog blocks every window outside itself. With no modal dialog open, the result depends on isEnabled() exactly as it does now, so ordinary presses are unaffected.

Once such presses are ignored, the tool should be able to find out why. AccessibleWindow supplies a role and a filtered list of children, but it says nothing about modality, and as far as I know QAccessibleWidget does not set that state bit either. A state() override that takes the base result and sets modal when the widget is modal fills this in. All the other state bits stay as the base class gives them. The preview window is documented as not modal, so it will not claim to be.

In the double press example, the first queued call finds no modal widget and presses the button. The second finds the editor active. Climbing from the New label does not meet the editor, the editor is application modal, so BlockedByModal returns true and the press is dropped. A press on the editor's own link label meets the editor on the way up, so BlockedByModal returns false and the press goes through. I leave actionNames alone: a tool may keep the list it read while a dialog was open, and it should still find the press action there afterwards.

Tests should pin down four things: two presses queued together on a button that opens a modal dialog yield one clicked signal; a press sent while an unrelated modal dialog is open yields none, even after the dialog closes; a label inside the modal dialog still answers; and a modal ProfileEditor reports the modal state while the main window does not. A window-modal dialog over one of two windows, with a label in each, would cover the remaining branch.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QListView>
 #include <QPointer>
 #include <algorithm>
@@ -18,7 +19,32 @@
 namespace twinmere::ui {
 namespace {
 
-// A picture button or a link label: pressing it is what a click does.
+// Whether `widget` is `ancestor` or lies below it. Unlike
+// QWidget::isAncestorOf this goes on past the edge of a window, to the window
+// it was opened from.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a modal window keeps the mouse and the keyboard from `widget`. The
+// modal window itself and the windows opened from it stay free; one modal to
+// its window only blocks no more than the windows it was opened from.
+bool BlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || IsWithin(widget, modal)) return false;
+    if (modal->windowModality() == Qt::WindowModal) return IsWithin(modal, widget->window());
+    return true;
+}
+
+// Whether a click on `label` would do anything now. A blocked window's
+// controls stay enabled, so being enabled does not settle it.
+bool AnswersClicks(const EventLabel* label) {
+    return label && label->isEnabled() && !BlockedByModal(label);
+}
+
+// A picture button or a link label: pressing it is what a click does, and a
+// press is ignored where a modal window would keep a click away.
 class AccessiblePressable : public QAccessibleWidget {
 public:
     explicit AccessiblePressable(EventLabel* label)
@@ -37,11 +63,14 @@
             // Pressed from the next turn of the event loop: a press that opens
             // a modal window would otherwise not return until it closed, and
             // the assistive tool that pressed would hang that long.
-            if (label_ && label_->isEnabled())
+            // Asked twice: now, since a click made now would be lost for good,
+            // and again at its turn, since a press queued before this one may
+            // have opened a modal window whose event loop delivers this one.
+            if (AnswersClicks(label_))
                 QMetaObject::invokeMethod(
                     label_,
                     [label = label_] {
-                        if (label && label->isEnabled()) label->Press();
+                        if (AnswersClicks(label)) label->Press();
                     },
                     Qt::QueuedConnection);
             return;
@@ -78,8 +107,8 @@
 
 // One of the program's own windows. Plain widgets would be presented as a
 // "filler" inside nothing, and each picture button twice, as a button and as
-// a picture of the same name; here the window has its role and the resting
-// pictures are left out of its children.
+// a picture of the same name; here the window has its role, says when it is
+// modal, and the resting pictures are left out of its children.
 class AccessibleWindow : public QAccessibleWidget {
 public:
     AccessibleWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -93,6 +122,14 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // A modal window says so: it is why the controls of the windows behind it
+    // do not answer a press.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isModal()) state.modal = true;
+        return state;
     }
 
 private:
